The loading screen shows a bare hill under the stars, with nothing to tie it to the police station on the home screen. Show the same station there at night, with lit windows, glowing red and blue lamps on the roof and a lane from its door, under a few clouds and on darker grass. The home station should carry the same lamps, unlit. Two faults should go too: the home station's right-hand windows hang off the wall, and the loading screen's moon has a pale patch beside it. Picture names and sizes must stay as they are.

The loading screen and the home screen are meant to belong to one game, but they share no scenery. The loading screen has a sky, 28 scattered stars, a moon, a green hill and two monsters, while the police station exists only as shapes written out inside HomeBackground at fixed coordinates. To show the building a second time, I either copy those shapes or turn them into something that can be placed.

Copying is a poor choice, because the home version already contains a mistake that a copy would inherit. The window loop computes its left edge as -3.4 + i * 1.5, plus 3.8 for the right-hand pair, and the conditional `i < 2 ? 1.5 : 1.5` has two equal branches. For i = 2 the left edge is 3.4, so the window runs from 3.4 to 4.4, although the wall ends at 4.2. For i = 3 it is 4.9, so that window runs from 4.9 to 5.9 and floats entirely beside the building, past even the eaves at 4.6.

The left-hand pair shows what the layout should be. Those windows start at -3.4 and -1.9, so their centres are at -2.9 and -1.4. Mirroring them puts the right-hand centres at 1.4 and 2.9, with left edges at 0.9 and 2.4, and the outermost edge is then 3.4, well inside the wall. Listing the four centres says this directly, and a wrong offset can no longer hide in the arithmetic.

So I make the station a function, PoliceStation, that takes the middle of the foot of the wall, a scale and a flag for night. The foot is the natural reference because both scenes stand the building on something. On the home screen that is y = 2.8, where the road starts, and at scale 1 every old measure converts by subtracting 2.8: the wall top at -1.6 becomes -4.4 and the ridge at -3.6 becomes -6.4. The wall, roof, door, badge and sign therefore stay where they are.

The present road comment warns that the road, the wall and the door have to be moved together. With one roadTop value feeding both the station and the road, that warning is no longer needed. The road's height becomes SCREEN_H / 2 - roadTop, which is 5 - 2.8 = 2.2, the same number as before.

For the scale I considered wrapping the drawing in nested Begin calls with Translate and Scale. That would also shrink the outlines, so the small station would have thinner lines than the monsters next to it, and it would depend on how a scaling group interacts with the canvas pivot, which I would have to check first. Multiplying the coordinates by s is a little more typing, but it keeps outlines at their normal width and needs nothing new from Canvas.

For night colours I want one rule and not a second palette. AtNight mixes a daytime colour with a dark violet at a fixed strength, and the station applies it to the wall, roof, door, badge and lamp base. The windows do the opposite and become a stronger yellow with a soft border of light, so the building looks occupied. The pale halo is 1.24 wide while neighbouring windows are 1.5 apart, so the halos do not run into each other.

The roof lamps come from the title, which already has a red and a blue siren lamp at its ends. I turn that lamp into SirenLamp and use it in both places. For the title, the left lamp's centre is -4.1 and its top is -1.55, which gives back the rectangle from -4.45 and the gloss at (-4.1, -1.35). The gloss of the first lamp is now painted before the second lamp, but the lamps are 7.5 apart, so the picture does not change. On the station the glow of both lamps is painted before either lamp, otherwise the blue glow would tint the red glass.

The moon is the other fault I want gone while I am working on this sky. Today it is a pale disc partly covered by a second disc in #7a6ee0, which is meant to pass for sky. That colour is about halfway between the two sky colours, #5b4fc9 and #9a8cf0, while the moon sits in the upper part of the gradient, where the bands are still close to the first one. The covering disc also sticks out: the centres are about 0.4 apart, so it reaches about 1.15 from the moon's centre, against a moon radius of 0.9. The result is a lighter patch to the upper left of the crescent.

Choosing a better colour would not really fix this, because the disc crosses several bands and no single colour matches all of them. Drawing the crescent itself as a path made of two arcs avoids the problem. The outer arc follows the moon's rim for about 249 degrees and the inner one cuts back with a radius of 0.833 r, which for r = 0.9 is the old 0.75. Both arcs are longer than a half circle, so both need the large flag, and they turn in opposite directions.

An open crescent has one side effect: stars that the covering disc used to hide could now show through the dark part. For i = 9 the star lands at (5.83, -2.61), about 0.70 from the moon's centre. I skip stars within 0.25 of the rim, slightly more than the largest star radius of 0.22. With the present steps that leaves out only this star, and the other 27 keep their positions, although the clouds or the station may cover some.

The night station stands at x = -5.4 with scale 0.5, to the left of the two monsters at -1.2 and 1.2. Its wall runs from -7.5 to -3.3, where the hill's edge lies between about 2.82 and 2.48, so a foot at y = 2.9 is on grass along the whole width. The grass gets the night tint, and a lane leaves from the door towards the bottom edge. Two clouds use the same helper as the home screen, in an opaque violet, because translucent parts would show where they overlap.

From outside, the catalogue still calls AddInterface in the same way, and both pictures keep their names and the SCREEN_W by SCREEN_H canvas. I still have to check what the game lays over the left side of the loading screen, since a progress display placed there would now sit in front of a building.

A test worth having would pin the geometry and not the exact text of the SVG. It should confirm that each home window lies between -4.2 and 4.2 and that the windows mirror each other about x = 0. It should also confirm that the loading picture no longer contains #7a6ee0. The arc flags deserve a look at the rendered moon as well, because a wrong sweep still gives valid SVG but the wrong shape.

@@ -20,6 +20,13 @@
 // area runs from -8.9 to 8.9 across and from -5 to 5 down, with y growing downwards.
 constexpr double SCREEN_W = 17.8;
 constexpr double SCREEN_H = 10.0;
+
+// The dark violet that daytime colours are mixed with in a scene at night.
+constexpr const char* NIGHT = "#2a2468";
+
+// Tints a daytime colour for a scene at night. Things that give light themselves, such as lit
+// windows and lamps, keep their full colour and do not go through here.
+std::string AtNight(const std::string& daytime) { return Mix(daytime, NIGHT, 0.4); }
 
 // Paints from back to front: a darker disc 0.06 lower that shows as a rim, the face, then a
 // translucent gloss at the upper left. The canvas must reach past r + 0.06 with room for the
@@ -200,6 +207,71 @@
   return c;
 }
 
+// A flat base with two puffs on it; (x, y) is the centre of the base. The cloud reaches 1.1 to
+// either side, 0.95 up and 0.4 down. Its three parts have no outline, so they merge into one
+// shape. The colour has to be opaque, or the places where the parts overlap would show.
+void Cloud(Canvas& c, double x, double y, const std::string& fill) {
+  c.Ellipse(x, y, 1.1, 0.4, Flat(fill));
+  c.Circle(x - 0.3, y - 0.3, 0.45, Flat(fill));
+  c.Circle(x + 0.3, y - 0.4, 0.55, Flat(fill));
+}
+
+// A moon of radius r around (x, y), lit from the lower right. Only the lit part is painted, so
+// whatever sky lies behind shows through the dark part.
+void Crescent(Canvas& c, double x, double y, double r, const std::string& fill) {
+  // Both tips lie on the rim of the full moon, at distance r from its centre.
+  const double topX = x - 0.081 * r, topY = y - 0.997 * r;
+  const double lowX = x - 0.9 * r, lowY = y + 0.436 * r;
+  Path moon;
+  // The outer arc runs clockwise from the upper tip round the right side to the lower one. The
+  // inner arc comes back the other way round. Both are longer than a half circle.
+  moon.M(topX, topY).A(r, r, 0, true, true, lowX, lowY).A(0.833 * r, 0.833 * r, 0, true, false, topX, topY).Z();
+  c.Shape(moon, Flat(fill));
+}
+
+// A siren lamp with a gloss; x is its middle and y its top edge. At s = 1 it is 0.7 wide and 0.6
+// high.
+void SirenLamp(Canvas& c, double x, double y, double s, const std::string& fill) {
+  c.Rect(x - 0.35 * s, y, 0.7 * s, 0.6 * s, 0.25 * s, Fill(fill));
+  c.Ellipse(x, y + 0.2 * s, 0.15 * s, 0.1 * s, Flat(WHITE, 0.6));
+}
+
+// The police station, with (x, y) at the middle of the foot of its wall. At s = 1 the wall is 8.4
+// wide and 4.4 high, and the lamps on the roof reach 6.85 above the foot. The scale does not
+// change the thickness of the outlines. At night the building is tinted, while its windows and
+// roof lamps are lit.
+void PoliceStation(Canvas& c, double x, double y, double s, bool night) {
+  // Everything below is measured from the foot of the wall at s = 1.
+  const auto box = [&](double left, double top, double w, double h, double radius, const Paint& paint) {
+    c.Rect(x + left * s, y + top * s, w * s, h * s, radius * s, paint);
+  };
+  const auto tone = [night](const std::string& daytime) { return night ? AtNight(daytime) : daytime; };
+  const std::string red = "#ff5a5a", blue = "#5a8cff";
+
+  box(-4.2, -4.4, 8.4, 4.4, 0.1, Fill(tone("#bfe0ff")));
+  // Both glows go on before either lamp, or the second glow would tint the first lamp.
+  if (night) {
+    c.Circle(x - 0.4 * s, y - 6.55 * s, 0.95 * s, Flat(red, 0.3));
+    c.Circle(x + 0.4 * s, y - 6.55 * s, 0.95 * s, Flat(blue, 0.3));
+  }
+  SirenLamp(c, x - 0.4 * s, y - 6.85 * s, s, red);
+  SirenLamp(c, x + 0.4 * s, y - 6.85 * s, s, blue);
+  c.Poly({{x - 4.6 * s, y - 4.4 * s}, {x, y - 6.4 * s}, {x + 4.6 * s, y - 4.4 * s}}, Fill(tone(NAVY)));
+  // The base of the lamps sits over the ridge and hides their feet. It reaches down to -6.0, just
+  // past the slope of the roof at its two ends.
+  box(-0.85, -6.4, 1.7, 0.4, 0.1, Fill(tone(METAL)));
+  Shield(c, x, y - 4.95 * s, 1.1 * s, tone("#4f6fd6"));
+  // The windows are given by their centres, two on each side of the door and mirrored about it.
+  for (double middle : {-2.9, -1.4, 1.4, 2.9}) {
+    if (night) box(middle - 0.62, -3.92, 1.24, 1.24, 0.2, Flat("#ffe27a", 0.35));
+    box(middle - 0.5, -3.8, 1.0, 1.0, 0.1, Fill(night ? "#ffe27a" : "#fff6a8"));
+    c.Line(x + middle * s, y - 3.8 * s, x + middle * s, y - 2.8 * s, INK, 0.04);
+  }
+  box(-1.0, -2.2, 2.0, 2.2, 0.15, Fill(tone("#4f6fd6")));
+  c.Circle(x + 0.7 * s, y - 1.1 * s, 0.09 * s, Fill(GOLD, THIN));
+  box(-0.4, -4.1, 0.8, 0.35, 0.1, Fill(RED, THIN));
+}
+
 // The gradient is ten flat bands, each one unit high. Each is 0.01 taller than its step so that no
 // hairline shows between neighbours. Dividing by 9.0 makes the mix run from exactly 0 in the first
 // band to exactly 1 in the last, and keeps the division out of integers.
@@ -212,34 +284,18 @@
 Canvas HomeBackground() {
   Canvas c = Canvas::Centred(SCREEN_W, SCREEN_H);
   Sky(c, "#7cc8ff", "#d6f0ff");
-  // The clouds stand at x = -7, -2.4, 2.2 and 6.8, alternately 0.7 lower. Their three parts have
-  // no outline, so they merge into one white shape.
-  for (int i = 0; i < 4; ++i) {
-    const double x = -7 + i * 4.6, y = -3.6 + (i % 2) * 0.7;
-    c.Ellipse(x, y, 1.1, 0.4, Flat(WHITE));
-    c.Circle(x - 0.3, y - 0.3, 0.45, Flat(WHITE));
-    c.Circle(x + 0.3, y - 0.4, 0.55, Flat(WHITE));
-  }
+  // The clouds stand at x = -7, -2.4, 2.2 and 6.8, alternately 0.7 lower.
+  for (int i = 0; i < 4; ++i) Cloud(c, -7 + i * 4.6, -3.6 + (i % 2) * 0.7, WHITE);
   Path hills;
   // The sides run to 9, a little past the screen edge at 8.9, so no sky shows at the left or right
   // border.
   hills.M(-9, 2.5).Q(-5, 0.2, -1, 2.0).Q(3, 0.0, 9, 1.8).L(9, 5).L(-9, 5).Z();
   c.Shape(hills, Flat("#9ee08a"));
-  // The police station.
-  c.Rect(-4.2, -1.6, 8.4, 4.4, 0.1, Fill("#bfe0ff"));
-  c.Poly({{-4.6, -1.6}, {0, -3.6}, {4.6, -1.6}}, Fill(NAVY));
-  Shield(c, 0, -2.15, 1.1, "#4f6fd6");
-  for (int i = 0; i < 4; ++i) {
-    const double x = -3.4 + i * (i < 2 ? 1.5 : 1.5) + (i >= 2 ? 3.8 : 0);
-    c.Rect(x, -1.0, 1.0, 1.0, 0.1, Fill("#fff6a8"));
-    c.Line(x + 0.5, -1.0, x + 0.5, 0.0, INK, 0.04);
-  }
-  c.Rect(-1.0, 0.6, 2.0, 2.2, 0.15, Fill("#4f6fd6"));
-  c.Circle(0.7, 1.7, 0.09, Fill(GOLD, THIN));
-  c.Rect(-0.4, -1.3, 0.8, 0.35, 0.1, Fill(RED, THIN));
-  // The road starts at y = 2.8, exactly where the wall and the door end, so the station stands on
-  // its far edge. Moving one of them means moving the others.
-  c.Rect(-8.9, 2.8, SCREEN_W, 2.2, 0, Flat("#8a94a8"));
+  // The station stands on the far edge of the road, and the road fills the screen from there to
+  // the bottom.
+  const double roadTop = 2.8;
+  PoliceStation(c, 0, roadTop, 1.0, false);
+  c.Rect(-8.9, roadTop, SCREEN_W, SCREEN_H / 2 - roadTop, 0, Flat("#8a94a8"));
   for (int i = 0; i < 9; ++i) c.Rect(-8.5 + i * 2, 3.85, 1.1, 0.12, 0, Flat(WHITE));
   // The monsters are picked by position in the list, so reordering that list changes who appears
   // here. Index 8 requires at least nine entries.
@@ -271,31 +327,46 @@
   // where the shield is painted over it next.
   for (int i = 0; i < 7; ++i) Star(c, -3.3 + i * 1.1, -0.2 + (i % 2) * 0.25, 0.22, Fill(GOLD, THIN));
   Shield(c, 0, -0.15, 2.6, "#34459a");
-  // Siren lights at both ends.
-  c.Rect(-4.45, -1.55, 0.7, 0.6, 0.25, Fill("#ff5a5a"));
-  c.Rect(3.75, -1.55, 0.7, 0.6, 0.25, Fill("#5a8cff"));
-  c.Ellipse(-4.1, -1.35, 0.15, 0.1, Flat(WHITE, 0.6));
-  c.Ellipse(4.1, -1.35, 0.15, 0.1, Flat(WHITE, 0.6));
+  // Siren lights at both ends, the same lamps as on the roof of the station.
+  SirenLamp(c, -4.1, -1.55, 1.0, "#ff5a5a");
+  SirenLamp(c, 4.1, -1.55, 1.0, "#5a8cff");
   return c;
 }
 
 Canvas LoadingScreen() {
   Canvas c = Canvas::Centred(SCREEN_W, SCREEN_H);
   Sky(c, "#5b4fc9", "#9a8cf0");
+  const double moonX = 6.2, moonY = -3.2, moonR = 0.9;
   for (int i = 0; i < 28; ++i) {
     // The remainder of a fixed step scatters the stars without a random generator, so the picture
     // comes out the same on each run. For i = 4, 21.48 wraps to 4.48 and gives x = -4.02.
     const double x = -8.5 + std::fmod(i * 5.37, 17.0);
     const double y = -4.6 + std::fmod(i * 3.11, 6.5);
+    // The dark part of the moon is open sky, where a star would seem to shine through it. The
+    // margin of 0.25 is a little more than the largest star. With these steps only i = 9 is left
+    // out, at (5.83, -2.61).
+    if (std::hypot(x - moonX, y - moonY) < moonR + 0.25) continue;
     Star(c, x, y, 0.1 + 0.06 * (i % 3), Flat(WHITE, 0.7));
   }
-  c.Circle(6.2, -3.2, 0.9, Flat("#fff6c8"));
-  // This disc covers part of the moon and leaves a crescent. It is paint and not a hole, so its
-  // colour has to be chosen again if the sky colours change.
-  c.Circle(5.85, -3.4, 0.75, Flat("#7a6ee0"));
+  Crescent(c, moonX, moonY, moonR, "#fff6c8");
+  // The clouds are a little lighter than the sky around them and hide the stars behind them. They
+  // keep clear of the moon.
+  Cloud(c, -6.0, -3.0, "#8a7ee4");
+  Cloud(c, 2.6, -3.3, "#8a7ee4");
   Path ground;
   ground.M(-9, 3.0).Q(0, 1.8, 9, 3.0).L(9, 5).L(-9, 5).Z();
-  c.Shape(ground, Flat("#6fc26b"));
+  c.Shape(ground, Flat(AtNight("#6fc26b")));
+  // The home screen's station at half size, to the left of the monsters. Under its wall, from
+  // x = -7.5 to -3.3, the edge of the hill lies between 2.82 and 2.48, so with its foot at 2.9 the
+  // building stands on grass along its whole width.
+  const double stationX = -5.4, stationY = 2.9;
+  Path lane;
+  // The lane begins just inside the width of the door, which is 1.0 at this size, and widens
+  // towards the bottom edge of the screen.
+  lane.M(stationX - 0.45, stationY).L(stationX + 0.45, stationY).Q(-4.7, 4.0, 1.0, 5);
+  lane.L(-2.6, 5).Q(-6.0, 4.3, stationX - 0.45, stationY).Z();
+  c.Shape(lane, Flat(AtNight("#f0dca8")));
+  PoliceStation(c, stationX, stationY, 0.5, true);
   DrawWholeMonster(c, Monsters()[7], -1.2, 3.4, 0.8);
   DrawWholeMonster(c, Monsters()[1], 1.2, 3.3, 0.8);
   return c;
